The thread tests claim to call every file-system function from eight threads at once, but several are never called: Fremove, the get functions for the current, home, temporary, user and config directories, and kavraOutputDir and kavraPreviewDir. Output and preview directories are only looked up where they are missing, so finding them concurrently is never checked. The thread sanitizer can only judge code that runs. Please cover these functions, including successful lookups of shared output and preview directories, with results, log lines and current error checked. The comments should say that the dialogs are left out.

The comment above useEverything says that it calls every function once, and the comment at the top of the file says that each thread runs all functions. Comparing that claim with the functions declared in fs/vx_fs.h, I find that it does not hold. Fremove is missing, and so are getCurrentDir, getHomeDir, getTempDir, getKavraUserDir, getKavraConfigDir, kavraOutputDir and kavraPreviewDir. The dialogs are missing too, but for a good reason.

The gap matters because of how these tests work. The thread sanitizer reports only races in code that actually runs, so a function that no thread calls is not examined at all. Some of the missing functions are probably reached indirectly: the header says that currentDir, homeDir and tempDir call their get functions. Even so, the returned bool and the value written to the out parameter are not checked for them anywhere in the section on locations.

There is a second, less obvious gap. getKavraOutputDir and getKavraPreviewDir are called, but only with create set to false and only where the directories do not exist. Both calls must return false and log one error each. What several threads get when these directories do exist is therefore not pinned down by these checks.

For Fremove I put the checks right after the rename, where the stream variable is free for reuse. A new file h.txt is opened and closed, then removed, and a second removal must return false. The result convention deserves a check, since Frename returns 0 on success while Fremove returns true. The function also accepts an empty directory, so I remove d/e with it and create d/e again with mkDir, because the listing further down expects that directory. Removing d while it still holds d/e must fail.

For the current, home and temporary directories I use three separate String variables. All three functions must give the same path here, tmp.path(). With one shared variable, a function that returned true without writing its parameter would still pass, because the value of the previous call would still be there. With a fresh empty String for each call, such a fault shows up as an empty text.

The user and config directories have different paths, so one out variable is enough for them. I call getKavraConfigDir with create set to true, as the existing kavraConfigDir check does. The directory exists, so nothing has to be created. That matters because a current error with code 7 and message "kept" is in force during this section, and a call to mkdir would replace it.

The failing lookups gain checks as well. Take the thread whose directory is t3, and call the temporary directory D. At present getKavraOutputDir returns false and logs that D/kavra/output is not found, with "kept" in parentheses, but the value of out is ignored. With the new checks, out must be D/kavra/output, as the header promises for a get function that fails. kavraOutputDir, in the same situation, must return D itself, because it falls back to the current directory, and it must log the same line. Since both pairs of calls must log the same two lines, I keep the expected list in one constant and compare against it twice, so the existing comparison remains in full.

The successful lookups cannot go into useEverything. All eight threads share one user directory, so an output directory created there by one thread would make the failing lookups of the others succeed. It would also appear in the listing that the surrounding test compares at its end. Changing KAVRA_USER_DIR per thread is no way out either, because the environment belongs to the whole process, and the header promises thread safety only while no thread changes it. A test of its own with its own sandbox is the clean solution.

In that test, the main thread creates both directories before any other thread starts. I do not let the threads race to create them, because a thread that comes second to a level fails with EEXIST, and that behaviour is already the subject of CreateOneTreeTogether. Here the question is whether lookups of directories that exist agree. Every thread then asks for both directories through both kinds of function, with create true in even rounds and false in odd ones. In round 0, for example, kavraPreviewDir(true) must return the path of kavra/preview and leave the tree as it is.

Each thread also sets its own current error before its rounds, with its number as the code. After the last round that record must be unchanged. This pins down that create set to true makes no mkdir call when nothing is missing, and that the lookups of one thread do not disturb the record of another. At the end the log must be empty, and the sandbox must contain only kavra, output and preview. HOME points to the sandbox and KAVRA_USER_DIR is unset for the duration of the test, so a developer's own settings have no influence.

I leave the dialogs out deliberately. The header allows only one dialog to be open at a time, and each call blocks until the user closes it, so eight threads calling them would break the documented rules and hang an unattended run. The honest fix is to say so in the comments. The comment at the top also mentions shared directories now, because the new test has the threads look up the same ones.

All of these expectations come from the documented results in the header and from the neighbouring checks, which already establish the paths of the current, home, temporary, user and config directories. No library code has to change. What still has to be confirmed is that the extra calls keep the running time under the thread sanitizer acceptable; they are a few stat calls and small file operations per round, so the cost is probably minor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Eight threads at once: each with all functions on files of its own, with a current error each,
-// one log, and shared strings and lists. The thread sanitizer checks as much as the assertions.
+// Eight threads at once: each with all functions except the dialogs on files of its own, with a
+// current error each, one log, and shared directories, strings and lists. The thread sanitizer
+// checks as much as the assertions.
 
 #include "core/vx_error.h"
 #include "core/vx_log.h"
@@ -92,8 +93,9 @@
 // ---------------------------------------------------------------------------------------------
 // All functions, on files of their own
 
-/// Calls every function once on the files of the directory `name`, and checks each result, line and
-/// current error.
+/// Calls every function of fs/vx_fs.h on the files of the directory `name`, and checks each
+/// result, line and current error. The dialogs are left out: only one may be open at a time, and
+/// it waits for the user.
 void useEverything(const TempDir& tmp, const std::string& name, LinesByThread& log) {
   // The helper makes paths relative to the thread's directory, while `full` is absolute, because
   // the rmDir line names an absolute path and the mkDir line a relative one.
@@ -133,6 +135,17 @@
   EXPECT_EQ(fs::Fclose(stream), 0);
   EXPECT_EQ(fs::Frename(path("f.txt"), path("g.txt")), 0);
   EXPECT_TRUE(fs::isFile(path("g.txt")));
+  // Fremove returns true on success, where Frename returns 0.
+  stream = fs::Fopen(path("h.txt"), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fs::Fclose(stream), 0);
+  EXPECT_TRUE(fs::Fremove(path("h.txt")));
+  EXPECT_FALSE(fs::exists(path("h.txt")));
+  EXPECT_FALSE(fs::Fremove(path("h.txt")));
+  // It also removes a directory, but only an empty one: d still contains d/e.
+  EXPECT_FALSE(fs::Fremove(path("d")));
+  EXPECT_TRUE(fs::Fremove(path("d/e")));
+  EXPECT_TRUE(fs::mkDir(path("d/e")));
 
   // Copies and moves
   EXPECT_TRUE(fs::copyFile(path("g.txt"), path("d/copy.txt")));
@@ -172,18 +185,38 @@
   EXPECT_EQ(text(fs::currentDir()), tmp.path());
   EXPECT_EQ(text(fs::homeDir()), tmp.path());
   EXPECT_EQ(text(fs::tempDir()), tmp.path());
+  // The paths are the same, so each call gets a string of its own to show that it sets it.
+  String current;
+  String home;
+  String temp;
+  EXPECT_TRUE(fs::getCurrentDir(current));
+  EXPECT_TRUE(fs::getHomeDir(home));
+  EXPECT_TRUE(fs::getTempDir(temp));
+  EXPECT_EQ(text(current), tmp.path());
+  EXPECT_EQ(text(home), tmp.path());
+  EXPECT_EQ(text(temp), tmp.path());
   // With KAVRA_USER_DIR unset, the user directory lies under HOME. config was created before the
   // threads started, so create=true only finds it.
   EXPECT_EQ(text(fs::kavraUserDir(/*create=*/false)), tmp.path("kavra"));
   EXPECT_EQ(text(fs::kavraConfigDir(/*create=*/true)), tmp.path("kavra/config"));
   EXPECT_EQ(text(fs::kavraNodeHelpPath(/*asUrl=*/false)), tmp.path("kavra/nodehelp.html"));
   String out;
+  EXPECT_TRUE(fs::getKavraUserDir(out, /*create=*/false));
+  EXPECT_EQ(text(out), tmp.path("kavra"));
+  EXPECT_TRUE(fs::getKavraConfigDir(out, /*create=*/true));
+  EXPECT_EQ(text(out), tmp.path("kavra/config"));
+  // A get function that fails gives the missing directory, the others return the current one.
+  const std::vector<std::string> notFound =
+      lines("error: Failed to find kavra output dir: " + tmp.path("kavra/output") + " (kept).",
+            "error: Failed to find kavra preview dir: " + tmp.path("kavra/preview") + " (kept).");
   EXPECT_FALSE(fs::getKavraOutputDir(out, /*create=*/false));
+  EXPECT_EQ(text(out), tmp.path("kavra/output"));
   EXPECT_FALSE(fs::getKavraPreviewDir(out, /*create=*/false));
-  EXPECT_EQ(
-      log.takeOwn(),
-      lines("error: Failed to find kavra output dir: " + tmp.path("kavra/output") + " (kept).",
-            "error: Failed to find kavra preview dir: " + tmp.path("kavra/preview") + " (kept)."));
+  EXPECT_EQ(text(out), tmp.path("kavra/preview"));
+  EXPECT_EQ(log.takeOwn(), notFound);
+  EXPECT_EQ(text(fs::kavraOutputDir(/*create=*/false)), tmp.path());
+  EXPECT_EQ(text(fs::kavraPreviewDir(/*create=*/false)), tmp.path());
+  EXPECT_EQ(log.takeOwn(), notFound);
   EXPECT_EQ(text(fs::resolvePath("tex/shared.png", {path("d"), "kavra"}, {"tx"})),
             tmp.path("kavra/shared.png"));
   EXPECT_EQ(text(Path(path("d/./e/../x"), /*normalizeFirst=*/true).canonical()), full + "/d/x");
@@ -225,6 +258,38 @@
   // created.
   EXPECT_EQ(box.tmp.entries(), lines("kavra/", "kavra/config/", "kavra/shared.png", "t0/", "t1/",
                                      "t2/", "t3/", "t4/", "t5/", "t6/", "t7/"));
+}
+
+// In the test above, the output and preview directories are missing; here all threads find them.
+TEST(Threads, FindTheSameProductDirectories) {
+  const Sandbox box;
+  const ScopedEnv home("HOME", box.tmp.path());
+  const ScopedEnv userDir("KAVRA_USER_DIR", nullptr);
+  const std::string output = box.tmp.path("kavra/output");
+  const std::string preview = box.tmp.path("kavra/preview");
+  // Created before the threads start, so that none of them competes for a level.
+  ASSERT_EQ(text(fs::kavraOutputDir(/*create=*/true)), output);
+  ASSERT_EQ(text(fs::kavraPreviewDir(/*create=*/true)), preview);
+
+  onAllThreads([&](int number) {
+    const std::string context = "thread " + std::to_string(number);
+    os::setCurrentError(number, String(context), "kept");
+    for (int round = 0; round < kRounds; ++round) {
+      const bool create = round % 2 == 0;
+      String out;
+      EXPECT_TRUE(fs::getKavraOutputDir(out, create));
+      EXPECT_EQ(text(out), output);
+      EXPECT_TRUE(fs::getKavraPreviewDir(out, create));
+      EXPECT_EQ(text(out), preview);
+      EXPECT_EQ(text(fs::kavraOutputDir(create)), output);
+      EXPECT_EQ(text(fs::kavraPreviewDir(create)), preview);
+    }
+    // Nothing was missing, so no mkdir call has replaced the current error.
+    EXPECT_TRUE(currentErrorIs(number, context, "kept"));
+  });
+
+  EXPECT_EQ(box.log.all(), lines());
+  EXPECT_EQ(box.tmp.entries(), lines("kavra/", "kavra/output/", "kavra/preview/"));
 }
 
 // The thread that comes second to a level fails.
